Pressing a second panel button on the main screen while a panel is still opening or closing leaves the screen inconsistent. Both switches run to their end, so two panels can show together, the last choice can lose, or two panel buttons can stay disabled. The last panel chosen should always win: earlier switches end where they are, and only the chosen panel's content and controls appear. It should still wait for another button's closing animation, and a button re-pressed while closing should reverse from its current position. The sort popup must not appear once the students panel has been left.

The three coroutines ApriScenaStudenti, ApriScenaTools and ApriScenaSfide share one shape. Each closes the other panels that count as open, waits for their clips, disables its own button, plays that button's clip, waits again and then shows its content. Each panel button starts its coroutine as an independent, unnamed sequence on every tap, so nothing prevents two of them from being alive at once.

The weakness is that none of the three looks at the screen again after its last wait. Once ApriBottone has run, the coroutine shows its content whatever has happened in the meantime. The check with Aperto before closing is also made only once per panel, so a panel reopened after that check goes unnoticed.

Suppose the clip lasts 0.5 s, the user taps students at time 0 and tools at 0.2. Under the present lines the tools coroutine finds the students button disabled, calls ChiudiScenaStudenti and waits until 0.7. The students coroutine is still alive, so at 0.5 it shows ordinaButton and scenaStudenti again. At 1.2 scenaTools appears as well, and the two panels are on screen together. Because the students button is interactable by then, Aperto calls that panel closed, and a later switch to challenges does not hide it either.

A second example starts with students open, tools tapped at 0 and students tapped again at 0.2. The tools coroutine has already passed its check of the students button and is waiting for that clip. The students coroutine sees tools as closed and opens at once. At 0.5 the tools coroutine opens tools too, so both contents end up shown and both buttons end up disabled. Neither can then be pressed to get out of that state.

The remedy is that at most one switch is alive. SequenceRunner already has stop_named, which stops every sequence of one owner under a given name, and a stopped sequence never resumes from its wait. I therefore run the real work of a switch as a sequence with a fixed name, kSequenzaPannello, and each new opening stops the previous one before starting its own. The last choice wins without a flag to keep in step.

The alternative the code suggests is to test Aperto on the own button after each wait and leave if it is false. That handles the first example, but not a panel opened, closed and opened again within one clip: the oldest coroutine would find the button disabled by the newest one and show the content too early. A ticket counter would tell them apart, but it would need a member in the header or a process-wide variable here. Stopping the older sequence is simpler and leaves the button state as the record of the open panel.

The buttons start the public coroutines without a name, and those calls should stay as they are. ApriPannello therefore does the stopping and starting from inside, then waits until the named sequence is no longer running. Code that awaits ApriScenaStudenti still resumes after the panel is shown, at most about a frame later than today. If the switch is overtaken, the awaiting code resumes soon after the stop, which is reasonable because that panel is not going to open.

Stopping a switch midway raises a question the present lines do not answer. If tools is waiting for the students clip to run back and the user picks challenges, the students button is already interactable, so Aperto is false and challenges would open over a clip that is still moving. RestoChiusura covers this: when the clip is playing with a negative speed, its current time is exactly what is left of the closing. CambiaPannello waits for that remainder when it is above 0. It skips the wait otherwise, because wait_seconds(0) would still cost a frame.

The same value helps when a button is pressed again during its own closing. Today play_forwards restarts the clip from its start, which makes the button jump. ApriBottone now reads the remainder first, and if there is one it sets the speed to 1, plays from the current time and returns the length minus that remainder. In the second example, if the clip stood at its end when it began to close, 0.3 s are left at 0.2, so the wait is 0.2 s and the students content shows at about 0.4. Tools never opens.

For an ordinary switch the timing stays the same. A panel that is open is closed and its clip's full length is waited for, then the target's clip plays from its start for its full length. The three coroutines close the others in one consistent order, students, tools, challenges, each skipping itself, so a single table, kPannelli, can hold that order. The challenges filters still appear as the clip starts, which is why CambiaPannello takes one action for that moment and another for the end.

Enabling a button and playing its clip backwards always go together in the three closing methods, and RestoChiusura depends on that pair. I join them in ChiudiBottone, the counterpart of ApriBottone. The closing methods must not stop the named sequence themselves, since the switch calls them from inside that very sequence and would end itself at its next wait.

One more late step belongs to the same problem. ApriPopupOrdina writes the students' title and options, waits for kAttesaBreve, which is 0.05 s, and then dims the screen and shows the popup unconditionally. If a panel button is tapped in that interval, the students' sort popup opens over a panel that is closing. I remember whether the students panel was shown at the start and leave if it no longer is. When it was hidden from the beginning, the popup still opens as it does today.

Lifetime deserves care. CambiaPannello keeps a reference to the controller and two std::function parameters, and these parameters live in its coroutine frame. The sequence is started with the controller as owner, and a component's sequences end with it, so the reference cannot outlive the object. The remainder relies on is_playing turning false once the reversed clip reaches its start, which is probably how Animation behaves but still has to be checked.

Tests should pin down the two examples: after students then tools, only scenaTools is shown and ordinaButton stays hidden; after tools then students during the closing, only scenaStudenti is shown and the tools button is interactable. A third should leave students for tools, pick challenges before the clip is back, and expect the challenges content with both filters and no tools content. A fourth should start the sort popup, switch panel within 0.05 s and expect neither the popup nor the veil. An uninterrupted switch should keep its present timing.

@@ -19,6 +19,9 @@
 #include "shell/sessione/verifica_connessione.h"
 #include "shell/widgets/scurisci.h"
 
+#include <functional>
+#include <utility>
+
 namespace nubio {
 
 namespace {
@@ -26,10 +29,15 @@
 // Switches the main screen between its students, tools and challenges panels and runs its popups,
 // sorting, back button, toasts and logout. Opening a panel first closes whichever other panel is
 // open and waits for that button's clip, then plays its own button's clip and shows the content.
+// Only the latest opening goes on: it stops the one before it, wherever that one is waiting, and
+// takes the panels over as they stand.
 // No separate record of the open panel is kept: the buttons' interactable state is that record.
 // Steps that must wait are coroutines, while the closing methods act at once and leave the waiting
 // to their callers.
 constexpr const char* kClipPannello = "AnimazioneBottoniPannello";
+
+// The name under which every panel switch runs, so that a new one can stop the one before it.
+constexpr const char* kSequenzaPannello = "CambioPannello";
 
 Animation* Animazione(Object* o) {
     return o ? o->get<Animation>() : nullptr;
@@ -42,12 +50,23 @@
     return a ? a->length(kClipPannello) : 0;
 }
 
-// Plays a panel button's clip backwards from where it stands (closing a panel).
-void ClipIndietro(Object* bottone) {
+// Makes a panel's button pressable again and plays its clip backwards from where it stands (closing
+// a panel).
+void ChiudiBottone(Object* bottone) {
+    ui::Interagibile(bottone, true);
     if (Animation* a = Animazione(bottone)) {
         a->set_speed(kClipPannello, -1);
         a->play(kClipPannello);
     }
+}
+
+// Seconds a closing button's clip still has to run, 0 when it is not running backwards.
+double RestoChiusura(Object* bottone) {
+    Animation* a = Animazione(bottone);
+    if (!a || !a->is_playing(kClipPannello) || a->speed(kClipPannello) >= 0)
+        return 0;
+    // Played backwards at speed -1, the clip ends at time 0: its time is what is left.
+    return a->time(kClipPannello);
 }
 
 // A panel counts as open while its button cannot be pressed.
@@ -65,8 +84,7 @@
 void GestoreInterfaccia::ChiudiScenaStudenti() {
     // Enabling the button makes Aperto false at once, although the clip is still running
     // backwards. A caller that needs the animation finished must wait for DurataClip itself.
-    ui::Interagibile(pannelloStudentiButton, true);
-    ClipIndietro(pannelloStudentiButton);
+    ChiudiBottone(pannelloStudentiButton);
     ui::Mostra(scenaCreaModificaStudente, false);
     ui::Mostra(scenaStudenti, false);
     DeselezionaStudente();
@@ -75,8 +93,7 @@
 }
 
 void GestoreInterfaccia::ChiudiScenaTools() {
-    ui::Interagibile(pannelloToolsButton, true);
-    ClipIndietro(pannelloToolsButton);
+    ChiudiBottone(pannelloToolsButton);
     ui::Mostra(scenaTools, false);
 }
 
@@ -90,72 +107,110 @@
     // screen.
     ui::Mostra(primariaButton, false);
     ui::Mostra(secondariaButton, false);
-    ui::Interagibile(pannelloSfideButton, true);
-    ClipIndietro(pannelloSfideButton);
+    ChiudiBottone(pannelloSfideButton);
     ui::Mostra(scenaSfide, false);
 }
 
 namespace {
 
-// Plays the target's clip forwards from its start.
+// Plays the target's clip forwards and gives the seconds until it ends: the whole clip from its
+// start, or, for a button still closing, the part it has already run back.
 double ApriBottone(Object* bottone) {
+    // Read first: playing the clip forwards below ends the closing.
+    const double resto = RestoChiusura(bottone);
     ui::Interagibile(bottone, false);
-    if (Animation* a = Animazione(bottone))
+    Animation* a = Animazione(bottone);
+    if (a && resto > 0) {
+        a->set_speed(kClipPannello, 1);
+        a->play(kClipPannello);
+        return DurataClip(bottone) - resto;
+    }
+    if (a)
         a->play_forwards(kClipPannello);
     return DurataClip(bottone);
 }
 
-} // namespace
-
-Task GestoreInterfaccia::ApriScenaStudenti() {
-    if (Aperto(pannelloToolsButton)) {
-        ChiudiScenaTools();
-        // Waits the clip's full length, wherever the reverse playback started.
-        co_await wait_seconds(DurataClip(pannelloToolsButton));
-    }
-    if (Aperto(pannelloSfideButton)) {
-        ChiudiScenaSfide();
-        co_await wait_seconds(DurataClip(pannelloSfideButton));
-    }
+// A panel as a switch sees it: its button and the method that closes it.
+struct VocePannello {
+    Object* GestoreInterfaccia::*bottone;
+    void (GestoreInterfaccia::*chiudi)();
+};
+
+// The panels, in the order in which a switch closes them.
+constexpr VocePannello kPannelli[] = {
+    {&GestoreInterfaccia::pannelloStudentiButton, &GestoreInterfaccia::ChiudiScenaStudenti},
+    {&GestoreInterfaccia::pannelloToolsButton, &GestoreInterfaccia::ChiudiScenaTools},
+    {&GestoreInterfaccia::pannelloSfideButton, &GestoreInterfaccia::ChiudiScenaSfide},
+};
+
+// The steps of one switch: closes the other panels, then opens the one of `bottone`. allAvvio (may
+// be empty) runs as the button's clip starts, allaFine once it has ended.
+Task CambiaPannello(GestoreInterfaccia& gestore, Object* bottone, std::function<void()> allAvvio,
+                    std::function<void()> allaFine) {
+    for (const VocePannello& voce : kPannelli) {
+        Object* altro = gestore.*voce.bottone;
+        if (altro == bottone)
+            continue;
+        if (Aperto(altro)) {
+            (gestore.*voce.chiudi)();
+            // Waits the clip's full length, wherever the reverse playback started.
+            co_await wait_seconds(DurataClip(altro));
+        } else if (const double resto = RestoChiusura(altro); resto > 0) {
+            // Closed by a switch that this one has stopped: only the rest of its clip is left.
+            co_await wait_seconds(resto);
+        }
+    }
+    if (allAvvio)
+        allAvvio();
     // The argument is evaluated first: the button is disabled and its clip started, and only then
     // does the wait begin.
-    co_await wait_seconds(ApriBottone(pannelloStudentiButton));
-    // The panel opens on the list, not the form, and the sort button that ChiudiScenaStudenti
-    // hides comes back.
-    ui::Mostra(scenaCreaModificaStudente, false);
-    ui::Mostra(indietroButton, false);
-    ui::Mostra(ordinaButton, true);
-    ui::Mostra(scenaStudenti, true);
+    co_await wait_seconds(ApriBottone(bottone));
+    allaFine();
+}
+
+// Stops the switch under way, if any, and runs a new one in its place. Ends when the new switch has
+// opened its panel or has been stopped in its turn.
+Task ApriPannello(GestoreInterfaccia& gestore, Object* bottone, std::function<void()> allAvvio,
+                  std::function<void()> allaFine) {
+    SequenceRunner& sequenze = gestore.engine().sequences();
+    sequenze.stop_named(&gestore, kSequenzaPannello);
+    // A sequence of its own, because the name is what the next switch stops it by; the controller
+    // owns it, so it ends with the screen.
+    const SequenceHandle cambio =
+        sequenze.start(CambiaPannello(gestore, bottone, std::move(allAvvio), std::move(allaFine)),
+                       &gestore, kSequenzaPannello);
+    co_await wait_until([&sequenze, cambio] { return !sequenze.is_running(cambio); });
+}
+
+} // namespace
+
+Task GestoreInterfaccia::ApriScenaStudenti() {
+    co_await ApriPannello(*this, pannelloStudentiButton, nullptr, [this] {
+        // The panel opens on the list, not the form, and the sort button that ChiudiScenaStudenti
+        // hides comes back.
+        ui::Mostra(scenaCreaModificaStudente, false);
+        ui::Mostra(indietroButton, false);
+        ui::Mostra(ordinaButton, true);
+        ui::Mostra(scenaStudenti, true);
+    });
 }
 
 Task GestoreInterfaccia::ApriScenaTools() {
-    if (Aperto(pannelloStudentiButton)) {
-        ChiudiScenaStudenti();
-        co_await wait_seconds(DurataClip(pannelloStudentiButton));
-    }
-    if (Aperto(pannelloSfideButton)) {
-        ChiudiScenaSfide();
-        co_await wait_seconds(DurataClip(pannelloSfideButton));
-    }
-    co_await wait_seconds(ApriBottone(pannelloToolsButton));
-    ui::Mostra(scenaTools, true);
+    co_await ApriPannello(*this, pannelloToolsButton, nullptr, [this] { ui::Mostra(scenaTools, true); });
 }
 
 Task GestoreInterfaccia::ApriScenaSfide() {
-    if (Aperto(pannelloStudentiButton)) {
-        ChiudiScenaStudenti();
-        co_await wait_seconds(DurataClip(pannelloStudentiButton));
-    }
-    if (Aperto(pannelloToolsButton)) {
-        ChiudiScenaTools();
-        co_await wait_seconds(DurataClip(pannelloToolsButton));
-    }
     // The filters appear as the clip starts, the class panel only after it ends.
-    ui::Mostra(primariaButton, true);
-    ui::Mostra(secondariaButton, true);
-    co_await wait_seconds(ApriBottone(pannelloSfideButton));
-    ui::Mostra(scenaSfide, true);
-    AdattaCelleClassi();
+    co_await ApriPannello(
+        *this, pannelloSfideButton,
+        [this] {
+            ui::Mostra(primariaButton, true);
+            ui::Mostra(secondariaButton, true);
+        },
+        [this] {
+            ui::Mostra(scenaSfide, true);
+            AdattaCelleClassi();
+        });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -193,7 +248,8 @@
 
 Task GestoreInterfaccia::ApriPopupOrdina() {
     // With the students panel hidden, the popup keeps whatever title and options it had.
-    if (ui::Mostrato(scenaStudenti)) {
+    const bool daStudenti = ui::Mostrato(scenaStudenti);
+    if (daStudenti) {
         ui::ScriviTesto(ui::Figlio(ui::Figlio(popUpOrdina, 0), 0), "Ordina studenti");
         Object* opzioni = ui::Figlio(popUpOrdina, 1);
         // Of the 14 option slots, 0 to 5 are shown and 6 to 13 hidden.
@@ -201,6 +257,9 @@
             ui::Mostra(ui::Figlio(opzioni, i), i < 6);
     }
     co_await wait_seconds(ui::kAttesaBreve);
+    // A panel switch during the wait has closed the list this popup was to sort.
+    if (daStudenti && !ui::Mostrato(scenaStudenti))
+        co_return;
     AttivaScurisci(true);
     ui::Mostra(popUpOrdina, true);
 }
